The store-row opening tests check that missing rows are given when a database is opened, but they stop after that one opening. Nothing shows that the next opening finds the gaps closed and leaves the write lock alone. If it did not, each start would compete with the other workstations for the lock. Please cover that second opening for a current-version database. Please also cover gaps scattered over several items, where the row count balances because of a closed store's rows and quantities already present must survive. The existing checks must stay as strict as they are.

The current-version test opens the database, compares the rows of stores_qtty with expectedRowsAfterOpening() and checks that no message was shown. It ends there. It therefore proves that the missing rows appear, but not that the work is finished afterwards. An opening that kept finding something to insert, or that took the write lock before looking, would still pass this test as long as the resulting rows were right.

The check I need already exists, but only inside AnOpeningWithNothingMissingWritesNothing. That test closes the document and lets storeMeanwhile hold the write lock. It then opens the database and expects storedMeanwhile() to be false, because the other workstation stores as soon as the program waits for the lock. After processEvents() it expects storedMeanwhile() to be true, and it compares the rows with those read before. All of this is written into one test body, on data where no row was missing to begin with, so no test applies it to rows that an opening has just supplied.

I move that sequence into a fixture member, expectReopeningWritesNothing(), and call it from the parameterized test and from the tests that fill gaps. Copying the block would also work, but its order is delicate: the rows must be read before closeDoc(), and storedMeanwhile() must be checked before the events run. One copy keeps that order in one place. The parameterized test keeps each of its assertions, including the one on recorder().texts(), since they all move together. The two ASSERT macros return only from the helper, which does no harm because the helper is the last call in each test that uses it.

I leave the upgraded database out of this second check. The helper expects no messages at all, whereas an upgrade asks the operator a question, so the recorder would probably not be empty there. An upgraded file may also have other work left for a later opening, which would have to be checked first. The current-version path isolates the store rows, which are the subject here.

The second gap is the shape of the missing pairs. In expectedRowsAfterOpening() every code has quantity 0 in store 2, so a whole store is filled in one uniform way. I want a case where the gaps differ from item to item. With open stores 0 and 2, A1 lacks its row in store 2, A2 lacks its row in store 0, A3 has neither, and A4 has both. Each of the four also has a row in the closed store 1.

Those numbers are deliberate. A1 and A2 have two rows each, A3 has one and A4 has three, which makes eight, and four items in two open stores also make eight. A program that only compared the counts would see eight against eight and insert nothing, so rows such as 2|A1|0 and 0|A3|0 would be absent and the test would fail. Deciding by the pairs themselves gives twelve rows: the eight present ones plus 0|A2|0, 0|A3|0, 2|A1|0 and 2|A3|0.

The quantities need some care too. A4 holds 1 in store 0 and 2 in store 2, and both values must survive, so a fill that overwrote existing rows would be caught. A2 and A3 have an item quantity of 0, because they are the items without a row in store 0. Their expected new rows are then 0 without the test taking a position on whether a main-store row should ever start from the item's own quantity, which nothing here settles.

For the second opening, take 2|A1|0 as the example. Today the tests observe such a row once, after the opening that creates it. With the helper, the database is closed and opened again while the lock is held, storedMeanwhile() must still be false after GetDB(1), and the row must still read 2|A1|0. The comment at the top of the file says that nothing is written when no row is missing, so I extend it to include the opening that follows a fill.

@@ -1,5 +1,6 @@
 // The opening of a database gives every item its row in every store where one is missing, decided by
-// the missing pairs themselves, and writes nothing when none is.
+// the missing pairs themselves, and writes nothing when none is: neither in a database that was
+// complete from the start nor at the opening after the one that gave the rows.
 #include "app/data/CBrinvastelDoc.h"
 #include "helperfunc/TextConversion.h"
 #include "platform/MessageBox.h"
@@ -38,6 +39,20 @@
                 .Insert(connection);
             ++quantity;
         }
+    }
+    // Opens the database again while another workstation holds its write lock for as long as nobody
+    // waits for it: the opening must not wait, and every store row stays as it was.
+    void expectReopeningWritesNothing() {
+        const QStringList before = rows(kStoreRows);
+        closeDoc();
+        ASSERT_TRUE(storeMeanwhile("INSERT INTO personnel VALUES ('meanwhile');"));
+        ASSERT_NE(doc().GetDB(1), nullptr);
+        EXPECT_FALSE(storedMeanwhile()) << "the opening waited for the write lock";
+        // The other workstation stores and lets go as soon as the events run.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(storedMeanwhile());
+        EXPECT_EQ(rows(kStoreRows), before);
+        EXPECT_EQ(recorder().texts(), QStringList());
     }
     static QStringList expectedRowsAfterOpening() {
         return {u"0|А-100|1"_s, u"0|А-200|2"_s, u"0|Б-1|3"_s, u"0|Б-2|4"_s, u"0|В-7|5"_s,
@@ -79,6 +94,28 @@
 
     EXPECT_EQ(rows(kStoreRows), expectedRowsAfterOpening());
     EXPECT_EQ(recorder().texts(), QStringList());
+    expectReopeningWritesNothing();
+}
+
+// Eight rows for four items in two open stores: the counts balance, yet A1 lacks its row in store 2,
+// A2 the one in store 0 and A3 both; the closed store 1 makes up the number.
+TEST_F(StoreRowsOpeningTest, ScatteredGapsAreFilledAndTheQuantitiesPresentStay) {
+    exec("DELETE FROM stores;");
+    TestStore(0, u"Основен склад"_s).Insert(db());
+    TestStore(2, u"Склад Север"_s).Insert(db());
+    TestItem(u"A1"_s).Quantity(4).InStore(0, 4).InStore(1, 0).Insert(db());
+    TestItem(u"A2"_s).Quantity(0).InStore(1, 0).InStore(2, 0).Insert(db());
+    TestItem(u"A3"_s).Quantity(0).InStore(1, 0).Insert(db());
+    TestItem(u"A4"_s).Quantity(3).InStore(0, 1).InStore(1, 0).InStore(2, 2).Insert(db());
+    closeDoc();
+
+    ASSERT_NE(doc().GetDB(1), nullptr);
+
+    EXPECT_EQ(rows(kStoreRows),
+              (QStringList{u"0|A1|4"_s, u"0|A2|0"_s, u"0|A3|0"_s, u"0|A4|1"_s,
+                           u"1|A1|0"_s, u"1|A2|0"_s, u"1|A3|0"_s, u"1|A4|0"_s,
+                           u"2|A1|0"_s, u"2|A2|0"_s, u"2|A3|0"_s, u"2|A4|2"_s}));
+    expectReopeningWritesNothing();
 }
 
 // An opening that finds no row missing only reads: it never asks for the database's write lock,
@@ -103,18 +140,7 @@
     TestItem(u"A2"_s).Service().InStore(0, 0).InStore(2, 0).Insert(db());
     for (const QByteArray& statement : GetParam().leftRows)
         exec(statement);
-    const QStringList before = rows(kStoreRows);
-    closeDoc();
-
-    // Another workstation holds the write lock for as long as nobody waits for it.
-    ASSERT_TRUE(storeMeanwhile("INSERT INTO personnel VALUES ('meanwhile');"));
-    ASSERT_NE(doc().GetDB(1), nullptr);
-    EXPECT_FALSE(storedMeanwhile()) << "the opening waited for the write lock";
-    // The other workstation stores and lets go as soon as the events run.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(storedMeanwhile());
-    EXPECT_EQ(rows(kStoreRows), before);
-    EXPECT_EQ(recorder().texts(), QStringList());
+    expectReopeningWritesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
